The deletion rule in `HasDeletionConflict` is harder to read than it should be. It mixes the choice of which deletions count with the search for an install in the same folder, and it makes an empty check that its loop already covers. Simplify it so that each step reads clearly, with the same conflicts found as today.

`HasDeletionConflict` walks the deletions, skips those that are previously checked or left out, and then runs a second loop over `m_installs` that returns `true` from two levels down. The comment above the function states the rule in one sentence, but the code makes the reader work out that the inner loop only answers a yes or no question: does any install lie in this deletion's folder? The guard also tests `m_deletions.empty()`, although the outer loop runs zero times for an empty array and the function then returns `false` anyway.

I move the inner search into a file-local function, `HasRecordInFolderOf`, next to `SameFolder`, which it builds on. A private member would also work, but it would need a declaration in the class, and the search uses nothing of the entry except the array passed to it. A lambda inside the rule would keep the two concerns in one body. The helper takes a whole `CXDATA` rather than a folder text, because `SameFolder` first compares the addresses of the two `folder` members and compares the texts only when the addresses differ. Passing the record keeps that shortcut. The guard shrinks to `options.ignoreDeletion`.

Take one deletion that counts, in folder `C:\APP`, and installs in `C:\Tools` and `C:\App`. Under the present lines the inner loop passes install 0, matches install 1 ignoring case, and returns `true`. Under the new lines the helper makes the same two comparisons in the same order and returns `true`, and the rule passes that on. With no deletions and two installs, the present guard returns `false` at once. The new code enters no iteration and reaches the final `return false`.

The skip condition stays ahead of the search, so a deletion that does not count still never reaches the installs. An entry without installs gives `false` from the helper for each deletion, as the inner loop finds nothing today. The signature stays as it is, so nothing else has to change. Tests should pin down a match in differing case, a deletion whose folder no install shares, a skipped deletion followed by one that counts, and an entry with no deletions.

@@ -25,6 +25,16 @@
 bool SameFolder(const CXDATA& a, const CXDATA& b)
 {
     return &a.folder == &b.folder || SameTextIgnoringCase(a.folder, b.folder);
+}
+
+// Some record of records lies in the folder of record.
+bool HasRecordInFolderOf(const CXDATA& record, const CXDATAARR& records)
+{
+    for (unsigned i = 0; i < records.size(); ++i) {
+        if (SameFolder(record, *records.GetAt(i)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,16 +146,14 @@
 // A deletion that counts meets an install of any package in its folder.
 bool CXENTRY::HasDeletionConflict(bool previouslyChecked, const CXOPTIONS& options) const
 {
-    if (options.ignoreDeletion || m_deletions.empty())
+    if (options.ignoreDeletion)
         return false;
     for (unsigned d = 0; d < m_deletions.size(); ++d) {
         const CXDATA& deletion = *m_deletions.GetAt(d);
         if (IsPreviouslyChecked(deletion, previouslyChecked) || IsLeftOut(deletion, options))
             continue;
-        for (unsigned i = 0; i < m_installs.size(); ++i) {
-            if (SameFolder(deletion, *m_installs.GetAt(i)))
-                return true;
-        }
+        if (HasRecordInFolderOf(deletion, m_installs))
+            return true;
     }
     return false;
 }
